The browse tests say a lot about what is refused and little about where an accepted browse writes. The product check looks at three rows, and no accepted browse reaches the last rows of the product range, although the refusal there is tested. Please cover product picks that start lower down and ones that exactly fit at the end. Also cover equivalent ways of giving a pick, and more refusals, including a rejected browse on an unmarked workbook. Marking and unmarking should be shown to keep the sheet's contents. A browse that writes to the wrong place damages a user's price sheet.

The first test checks a product browse with an inline Python loop over rows 6, 7 and 8. The loop prints the cells in columns 1, 4, 5 and 6, and adds "same" or "differs" when the code cell has a value. The C++ side then searches the mixed output with substr and several find calls. It works, but it is bound to those three rows, and any second test of product rows would have to copy both the loop and the searches.

The gap matters because the refusal table already pins the end of the range. Three picks at A504 are refused with a message saying that from row 499 only 2 fit. The counterpart is that two picks at A504 are accepted and land in sheet rows 504 and 505. A limit that is one too strict would still refuse three picks, although a wrong count would show in the message. What the refusal cannot show is whether an accepted browse there really writes the last row correctly.

I therefore want the comparison with the database to take a first and a last row. ProductRows prints one line per row: the row number with "empty", or the row number, the code and "same" or "differs". A row counts as empty only if all four cells are None, so a row with a description but no code is reported as differing. The present loop prints such a row but never labels it.

For the first test, the picks P0007 and P0003 at A6 currently give the two cell lists with "same" after each, and then the list of four None values for row 8. With the helper, the whole expected text is "6 P0003 same", "7 P0007 same" and "8 empty", one per line. A single equality on that text covers everything the separate searches cover: the order, both codes, both comparisons and the untouched row. It also fails if anything unexpected is printed.

That still says nothing about the other columns or about rows further down. SheetCells lists each non-empty cell from a given row to the end of the sheet, with its coordinate and its repr. Taking it from row 8 before and after the first browse shows that nothing below the two filled rows changes. I do not claim the same for the rows above, because I would first have to check whether a browse may touch a header cell.

Comparing file bytes would be simpler, and it is right for the refusals, where nothing may be written. It does not suit an accepted browse or a change of the mark, since saving rewrites the archive. Reading the values through openpyxl compares what the user sees in the sheet. Without an option to the contrary it returns a formula as its text, so a recalculated result does not disturb the comparison.

Comparing two read-backs has one trap. If Python failed both times, the two tracebacks could be equal and the test would pass. Both helpers therefore expect exit status 0 from the peer and print its output on failure. For the same reason, the read at the end of the customers, purchase lists and dates test gets a status assertion, because it now goes straight to comparing the output. That test also gains a check that the product cells in rows 6 to 8 stay empty, since none of its three browses is made on a product cell.

Some new cases need two browses from the same starting point. What a browse does over rows that are already filled is a different question, and I do not want these tests to depend on it. The copy in SetUp already overwrites an existing file, so giving it a name, FreshBook, is enough. SetUp calls it, and a test calls it again between two browses. A small Browse helper keeps the repeated option list out of the new tests.

The equivalence test has three pairs. The codes P0007 and P0003 are given in both orders, the second time with the sheet name in front of the cell. Position 1 is picked, the code it wrote to A6 is read back, and that code is picked on a fresh copy. Position 2 on the customer cell B7 is given once with --pick and once with --answer. In each pair the whole sheet must come out the same. Reading the code back avoids assuming which product comes first in the list.

The placement test starts at A8 with the same two codes. Rows 6 and 7 must be empty, rows 8 and 9 must hold P0003 and P0007, and row 10 must be empty. An implementation that looked for the first free row instead of the chosen one would write to row 6 and fail. At A504 the two codes must fill 504 and 505, with 503 empty and everything from 506 down as it was. One pick at A505 must fill only that row.

The refusals gain four cases. Two picks at A505 are row 500 of the range with room for one, so the message should name row 500. I match it only up to the number 1, because the verb after it may well change in the singular. A known code followed by NOSUCH must leave the file alone, which shows that the good pick is not saved on its own. A customer cell gets an unknown code and a missing answer. For those two I match only the part of the message that does not name the list, as I would have to look that name up.

The check after the loop expects status 2 for an entry name that the option does not accept, but it does not look at the file. The bytes in before are still in scope there, so comparing them again completes the check. The comment above the table explains only the A504 arithmetic, so it has to cover the A505 case as well.

In the mark test, the bytes of the unmarked book are read only after the refused browse. If that browse wrote to the file, the later comparison would start from the changed file and miss it. Reading the bytes directly after the removal lets one value serve both checks: the refused browse and the second removal. The sheet's cells are read before the first removal and compared after it and after the new mark, since the mark is a document property and should not alter any cell.

The last browse in that test is judged only by its exit status. With the helper I can also require that row 6 matches the database and that row 7 is empty, without naming the product at position 1. All of this stays within the tests and relies on behaviour that the existing checks and messages already imply. The cost is a handful of extra runs of the host program and of Python, which is probably acceptable for an end-to-end suite.

@@ -33,7 +33,11 @@
   }
   // Releases the shared directory when the suite ends instead of at program exit.
   static void TearDownTestSuite() { dir.reset(); }
-  void SetUp() override {
+  void SetUp() override { FreshBook(); }
+
+  // Puts a new copy of the suite's workbook in place of the test's own. A test that compares two
+  // browses calls it between them, so that both start from the same sheet.
+  void FreshBook() {
     std::filesystem::copy_file(dir->Path() / "demo" / "prices.xlsx", book,
                                std::filesystem::copy_options::overwrite_existing);
   }
@@ -56,6 +60,38 @@
                              book.string(), (dir->Path() / "demo" / "erp.db").string()});
   }
 
+  // A browse of one cell of the test's workbook; the options follow the cell.
+  testsupport::RunResult Browse(const std::string& cell, std::vector<std::string> options) const {
+    options.insert(options.begin(), {"--no-input", "browse", book.string(), cell});
+    return Pricesheet(options);
+  }
+  // The product cells of the sheet's rows first to last, one line for each row: "6 empty", or
+  // "6 P0003 same" when code, description, standard price and cost are as the ERP holds them.
+  std::string ProductRows(int first, int last) const {
+    const auto run = Peer("for row in range(" + std::to_string(first) + ", " + std::to_string(last + 1) +
+                          "):\n"
+                          "    cells = tuple(ws.cell(row, c).value for c in (1, 4, 5, 6))\n"
+                          "    if cells == (None,) * 4:\n"
+                          "        print(row, 'empty')\n"
+                          "        continue\n"
+                          "    ref = db.execute('select product, description, price, standard_cost from stock_items"
+                          " where product = ?', cells[:1]).fetchone()\n"
+                          "    print(row, cells[0], 'same' if cells == ref else 'differs: %r %r' % (cells, ref))\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.output;
+  }
+  // Every cell with a value from the row first down, one line for each. The status is checked here
+  // because two failed reads could otherwise compare as equal.
+  std::string SheetCells(int first = 1) const {
+    const auto run = Peer("for row in ws.iter_rows(min_row=" + std::to_string(first) +
+                          "):\n"
+                          "    for c in row:\n"
+                          "        if c.value is not None:\n"
+                          "            print(c.coordinate, repr(c.value))\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.output;
+  }
+
   static std::unique_ptr<testsupport::TempDir> dir;
   // Must stay before book, which builds its path from it.
   testsupport::TempDir mine;
@@ -67,27 +103,13 @@
 // The picks are given as P0007 then P0003, but the rows follow the list's order, so P0003 lands in
 // row 6 and P0007 in row 7.
 TEST_F(BrowseCommandTest, TwoStockCodesPickedOnTheFirstProductCellFillTwoRows) {
+  const std::string below = SheetCells(8);
   auto run = Pricesheet({"--no-input", "browse", book.string(), "A6", "--pick", "P0007", "P0003"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("browsed Prices!A6 and saved"), std::string::npos) << run.output;
   // Rows in list order: code, description, standard price and cost as the ERP holds them.
-  run = Peer(
-      "for row in (6, 7, 8):\n"
-      "    cells = [ws.cell(row, c).value for c in (1, 4, 5, 6)]\n"
-      "    print(cells)\n"
-      "    if cells[0]:\n"
-      "        ref = db.execute('select product, description, price, standard_cost from stock_items"
-      " where product = ?', (cells[0],)).fetchone()\n"
-      "        print('same' if tuple(cells) == ref else 'differs: %r' % (ref,))\n");
-  ASSERT_EQ(run.status, 0) << run.output;
-  // The first seven characters are the opening bracket, the quote and the code of row 6.
-  EXPECT_EQ(run.output.substr(0, 7), "['P0003") << run.output;
-  EXPECT_NE(run.output.find("['P0007', "), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("differs"), std::string::npos) << run.output;
-  // The line saying same for row 6 must come directly before row 7, which proves that row 6 was
-  // really compared with the database.
-  EXPECT_NE(run.output.find("same\n['P0007'"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("[None, None, None, None]"), std::string::npos) << "row 8 untouched\n" << run.output;
+  EXPECT_EQ(ProductRows(6, 8), "6 P0003 same\n7 P0007 same\n8 empty\n");
+  EXPECT_EQ(SheetCells(8), below) << "the rows below the picked ones are untouched in every column";
 
   // the picked rows, given a price in list 1, are accepted by an upload
   run = Peer("ws['H1'] = 'RET'; ws['I6'] = 10.5; ws['I7'] = 11.5\nwb.save(sys.argv[1])\n");
@@ -104,6 +126,66 @@
       " and coalesce(sequence_number, '') = '' order by product_code\").fetchall())\n");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "[('P0003', 10.5), ('P0007', 11.5)]\n");
+}
+
+// Each pair of browses starts from the same sheet and has to end with the same sheet.
+TEST_F(BrowseCommandTest, PicksFillTheSameCellsHoweverTheyAreGiven) {
+  // The order of the picks does not matter, nor does naming the sheet before the cell.
+  auto run = Browse("A6", {"--pick", "P0007", "P0003"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::string filled = SheetCells();
+  FreshBook();
+  run = Browse("Prices!A6", {"--pick", "P0003", "P0007"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(SheetCells(), filled);
+
+  // A position and the code found there. The code is read back from the sheet, so the test does not
+  // depend on which product the list shows first.
+  FreshBook();
+  run = Browse("A6", {"--pick", "1"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  filled = SheetCells();
+  const auto code = Peer("print(ws['A6'].value, end='')\n");
+  ASSERT_EQ(code.status, 0) << code.output;
+  EXPECT_EQ(ProductRows(6, 7), "6 " + code.output + " same\n7 empty\n");
+  FreshBook();
+  run = Browse("A6", {"--pick", code.output});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(SheetCells(), filled);
+
+  // A pick and the answer that says the same.
+  FreshBook();
+  run = Browse("B7", {"--pick", "2"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  filled = SheetCells();
+  FreshBook();
+  run = Browse("B7", {"--answer", "pick * = 2"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(SheetCells(), filled);
+}
+
+// The product range ends in row 505. The picks that no longer fit there are among the errors below.
+TEST_F(BrowseCommandTest, ProductsFillFromThePickedRowDownToTheEndOfTheRange) {
+  // The empty rows above the picked cell stay empty.
+  auto run = Browse("A8", {"--pick", "P0003", "P0007"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("browsed Prices!A8 and saved"), std::string::npos) << run.output;
+  EXPECT_EQ(ProductRows(6, 10), "6 empty\n7 empty\n8 P0003 same\n9 P0007 same\n10 empty\n");
+
+  // Two picks fit exactly into the last two rows.
+  FreshBook();
+  const std::string below = SheetCells(506);
+  run = Browse("A504", {"--pick", "P0003", "P0007"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ProductRows(503, 505), "503 empty\n504 P0003 same\n505 P0007 same\n");
+  EXPECT_EQ(SheetCells(506), below) << "nothing is written below the range";
+
+  // One pick fits into the last row.
+  FreshBook();
+  run = Browse("A505", {"--pick", "P0003"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ProductRows(504, 505), "504 empty\n505 P0003 same\n");
+  EXPECT_EQ(SheetCells(506), below) << "nothing is written below the range";
 }
 
 // Three browses write to the same copy one after another, and a single read at the end checks them
@@ -130,13 +212,17 @@
       "      db.execute(\"select customer_code, price_list, description from pop_price_list\"\n"
       "                 \" where product_code = '' order by 1, 2\").fetchall()[1])\n"
       "print(ws['Z4'].value, ws['Z1'].value)\n");
+  ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "2027-04-17\nTrue\nTrue\nS200 P1\n");
+  // None of the three browses was made on a product cell.
+  EXPECT_EQ(ProductRows(6, 8), "6 empty\n7 empty\n8 empty\n");
 }
 
 TEST_F(BrowseCommandTest, ErrorsExitOneAndLeaveTheFileAsItWas) {
-  // Each case has to exit with 1, print its message and leave the file alone. In the case with too
-  // many rows, A6 is row 1 of the product range, so A504 is row 499; with room for only 2 rows
-  // from there, 3 picks are refused as a whole.
+  // Each case has to exit with 1, print its message and leave the file alone. In the cases with too
+  // many rows, A6 is row 1 of the product range, so A504 is row 499 and A505 is row 500, the last
+  // one. There is room for only 2 rows from A504 and for 1 from A505, so 3 picks at the first and 2
+  // at the second are refused as a whole.
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -157,6 +243,17 @@
       {"unknown code",
        {"--no-input", "browse", "BOOK", "A6", "--pick", "NOSUCH"},
        "The pick list \"Stock Items\" has no row or code \"NOSUCH\""},
+      // The known code is not saved on its own.
+      {"unknown code after a known one",
+       {"--no-input", "browse", "BOOK", "A6", "--pick", "P0003", "NOSUCH"},
+       "has no row or code \"NOSUCH\""},
+      {"too many rows from the last one",
+       {"--no-input", "browse", "BOOK", "A505", "--pick", "1", "2"},
+       "2 rows were picked at Prices!A505, but from row 500 only 1"},
+      {"unknown customer",
+       {"--no-input", "browse", "BOOK", "B7", "--pick", "NOSUCH"},
+       "has no row or code \"NOSUCH\""},
+      {"unanswered customer", {"--no-input", "browse", "BOOK", "B7"}, "No answer was given for the pick list"},
       {"unanswered", {"--no-input", "browse", "BOOK", "A6"}, "No answer was given for the pick list \"Stock Items\""},
       {"not a cell", {"--no-input", "browse", "BOOK", "A6:B7"}, "\"A6:B7\" is not one cell"},
       {"no such sheet", {"--no-input", "browse", "BOOK", "Notes!A1"}, "The workbook has no sheet named \"Notes\""},
@@ -179,6 +276,7 @@
   // An entry name the option does not accept is a command line error and gives 2, unlike the
   // failures above, which give 1.
   EXPECT_EQ(Pricesheet({"browse", book.string(), "A6", "--entry", "everything"}).status, 2);
+  EXPECT_EQ(testsupport::FileBytes(book), before);
 }
 
 TEST_F(BrowseCommandTest, MarkAndUnmarkKeepTheMarkInTheFile) {
@@ -190,20 +288,23 @@
       "print('PriceListBrowse' in x, '<vt:bool>true</vt:bool>' in x)\n";
   auto peer = Peer(property);
   EXPECT_EQ(peer.output, "True True\n") << "the demo workbook is marked\n" << peer.output;
+  const std::string cells = SheetCells();
 
   auto run = Pricesheet({"mark", book.string(), "--remove"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Peer(property).output, "True False\n") << "the property stays, False";
+  EXPECT_EQ(SheetCells(), cells) << "removing the mark keeps the sheet";
+  // Taken directly after the removal, so that it also shows a write by the refused browse.
+  const std::string unmarked = testsupport::FileBytes(book);
   // The same kind of browse that works on a marked book is refused here, and its message names the
   // command that sets the mark.
   run = Pricesheet({"--no-input", "browse", book.string(), "A6", "--pick", "1"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("is not marked for browsing"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("pricesheet mark "), std::string::npos) << run.output;
-
-  // Taken after the first removal, so the bytes show that removing the mark a second time does not
-  // even save the file again.
-  const std::string unmarked = testsupport::FileBytes(book);
+  EXPECT_EQ(testsupport::FileBytes(book), unmarked);
+
+  // Removing the mark a second time does not even save the file again.
   run = Pricesheet({"mark", book.string(), "--remove"});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("is not marked for browsing; nothing to do"), std::string::npos) << run.output;
@@ -214,8 +315,11 @@
   run = Pricesheet({"mark", book.string()});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Peer(property).output, "True True\n");
+  EXPECT_EQ(SheetCells(), cells) << "marking keeps the sheet";
   run = Pricesheet({"--no-input", "browse", book.string(), "A6", "--pick", "1"});
   EXPECT_EQ(run.status, 0) << run.output;
+  const std::string rows = ProductRows(6, 7);
+  EXPECT_NE(rows.find(" same\n7 empty\n"), std::string::npos) << rows;
 }
 
 }  // namespace
